When a fraction in fixed form has no form that fits, ShortenedNumber falls back on the exponent form, even where cutting the decimals is shorter. "3.14159265358979" comes back as "3…E+00", although "3.1…" takes two characters fewer and is easier to read. The header promises the shortest of the forms in this case.

Please make the last resort for such a fraction its shortest cut wherever that is shorter than the exponent form. This includes short fractions such as "1.234", which are returned whole today. On equal length the exponent form stays, and a result must still be shorter than the text.

The last step of ShortenedNumber runs when `fits` has refused the other forms. It builds one candidate, which is the first digit of the mantissa, an ellipsis if digits are hidden, and the exponent part. It returns that candidate if it is shorter than `text`, and otherwise it returns `text`. The candidate always comes from the exponent form, even if `text` is a fraction in fixed form. Yet the function has a branch for exactly those fractions, which cuts them after a decimal, and the last step ignores what that branch could offer.

The exponent part costs at least four characters, so the fallback for a positive number with hidden digits has at least six. A cut fraction with a short whole part is smaller than that. For "3.14159265358979" and a `fits` that always says no, the present code gives "3…E+00", which has six characters, while "3.1…" has four. The header says that the shortest of the forms is returned where nothing fits, and it lists the cut fraction among those forms, so the present result falls short of the documented contract. The form layout passes captions through this function, so the longer text probably sticks out further there than it needs to.

I leave the search for a fitting form alone and correct only the choice at the end. Preferring the fraction in every case would be wrong, because a long whole part makes it the longer form. "123456.789" can be cut no shorter than "123456.7…", which has nine characters, against six for "1…E+05". Comparing the two lengths handles both situations without a rule about how many digits the whole part may have.

The shortest cut can be computed directly from the text. It ends at the first decimal that is not a zero, because a cut form must not end its digits in a zero or a point. I could instead remember the last candidate of the existing loop, but that would mix the state of the search with the fallback. A small helper, ShortestFraction, finds that decimal with `find_first_not_of` and needs no further call to `fits`. It returns an empty string when there is nothing to cut: the number is not a fixed fraction, its decimals are all zeros, or the decimal found is the last character. In the last case an ellipsis would claim hidden digits that do not exist.

Both the search and the fallback now need to know whether the text is a fraction in fixed form, so I put that condition in IsFixedFraction and use it in both places. The construction of the last resort moves to ShortestForm, which compares the exponent form with the cut fraction and then applies the existing check against the length of `text`. ShortenedNumber keeps its signature, so its callers compile as before.

On a tie I keep the exponent form. "0.00123" can become "0.001…" or "1…E-03", both six characters long, and today's answer is already as short as possible. Replacing it would alter a result without making it any shorter, so the comparison is strict.

The check against the original length has one consequence worth stating. "1.234" has five characters, so today's six-character "1…E+00" is rejected and the whole text is returned. With the new comparison, "1.2…" has four characters and is returned instead. "3.14" stays whole, because "3.1…" is just as long as the text. "12.5" also stays whole, since its only nonzero decimal is its last character and no cut exists.

Tests should use a `fits` that always refuses and expect "3.1…" for "3.14159265358979", "-0.3…" for "-0.333333" and "1.2…" for "1.234". They should also pin "1…E+05" for "123456.789", "1…E-03" for "0.00123", and "3.14" unchanged, so that the comparison, the tie and the length check are each covered. A number already in exponent form, such as "1.2345E+15", should still give "1…E+15". It also has to be checked whether an existing case expects the longer exponent fallback for a fraction with a short whole part.

@@ -57,6 +57,25 @@
     return !digits.empty() && digits.back() >= u'1' && digits.back() <= u'9';
 }
 
+// Whether a number text is a fraction in fixed form, which can be cut after one of its decimals.
+bool IsFixedFraction(std::u16string_view text)
+{
+    return text.find(u'.') != text.npos && text.find(u'E') == text.npos;
+}
+
+// A fraction in fixed form cut as short as it can be: after its first decimal that is not a zero
+// ("3.1…", "-0.02…"). Empty for any other number, and where there is no such decimal or no digit
+// after it to hide.
+std::u16string ShortestFraction(std::u16string_view text)
+{
+    if (!IsFixedFraction(text))
+        return {};
+    const std::size_t digit = text.find_first_not_of(u'0', text.find(u'.') + 1);
+    if (digit >= text.size() - 1)
+        return {};
+    return std::u16string(text.substr(0, digit + 1)) + Ellipsis;
+}
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -98,6 +117,22 @@
     return text.empty();
 }
 
+// The form for a room where nothing fits: the first digit (the first `firstDigit` characters of
+// the mantissa), an ellipsis where digits are hidden, and the exponent; a fraction cut after a
+// decimal where that is shorter ("3.1…"); and the text itself where neither is shorter than it
+// ("0", "-5").
+std::u16string ShortestForm(std::u16string_view text, const NumberParts &parts,
+                            std::size_t firstDigit)
+{
+    std::u16string shortest = parts.mantissa.size() > firstDigit
+        ? parts.mantissa.substr(0, firstDigit) + Ellipsis + parts.exponent
+        : parts.mantissa + parts.exponent;
+    std::u16string fraction = ShortestFraction(text);
+    if (!fraction.empty() && fraction.size() < shortest.size())
+        shortest = std::move(fraction);
+    return shortest.size() < text.size() ? shortest : std::u16string(text);
+}
+
 } // namespace
 
 std::u16string ShortenedNumber(std::u16string_view text,
@@ -106,9 +141,8 @@
     if (fits(text) || !IsNumberText(text))
         return std::u16string(text);
 
-    const bool hasExponent = text.find(u'E') != text.npos;
-    const std::size_t point = text.find(u'.');
-    if (!hasExponent && point != text.npos) {
+    if (IsFixedFraction(text)) {
+        const std::size_t point = text.find(u'.');
         // A fraction keeps its whole part and as many decimals as fit.
         for (std::size_t length = text.size() - 1; length > point; --length) {
             const std::u16string_view digits = text.substr(0, length);
@@ -129,12 +163,7 @@
         if (EndsInSignificantDigit(digits) && fits(candidate))
             return candidate;
     }
-    // Where nothing fits, the shortest form: the first digit, an ellipsis where digits are
-    // hidden, and the exponent; and the text itself where that is no shorter ("0", "-5").
-    std::u16string shortest = parts.mantissa.size() > firstDigit
-        ? parts.mantissa.substr(0, firstDigit) + Ellipsis + parts.exponent
-        : std::move(exact);
-    return shortest.size() < text.size() ? shortest : std::u16string(text);
+    return ShortestForm(text, parts, firstDigit);
 }
 
 } // namespace tenvex
